The exponential threshold misbehaves when its buffer holds an event dated later than the current simulation time. It should be theta_0 at an event and relax toward theta_s afterwards, but an event ahead of the clock drives it past theta_0, further the earlier it is read. Please make such an event have no effect until the simulation time reaches it. Meanwhile the threshold should follow the most recent event that has already occurred. If the buffer holds none, the state should stay as it is. This would let a model queue its events in advance.

The PROCESS case asks NewestEvent for one event and computes theta_s plus the jump times the exponential of (e->time - simulation_time) / tau_theta. This is correct while the event lies in the past, because the exponent is then zero or negative and the exponential is at most one. Nothing ensures that it does lie in the past. NewestEvent ends by returning the slot at b->current after checking only that the ring is usable, and it never compares the event's time with the clock.

Events carry their own time, and the kernel's InsertEvent and AppendEvent take a whole Event record, so a buffer can probably be given an event ahead of the clock. Take theta_0 = 1, theta_s = 0, tau_theta = 10 and a single event at time 50. At simulation time 10 the present code evaluates exp(40 / 10), so the state is about 54.6. It then falls to 1 at time 50, which is the reverse of a threshold that jumps at the event. With the new behaviour the state is left alone until time 50, where it becomes 1. At time 60 it is exp(-1), about 0.368, as it is today.

Clamping the exponent at zero would be the smallest change, but it is wrong. It would hold the state at theta_0 for the whole wait, as if the event had already happened. Ignoring the slot at b->current whenever it lies in the future is also not enough, because an earlier event behind it may still be relaxing. Add an event at time 20 to the example and read the state at time 30. The present code uses the event at 50 and gives exp(2), about 7.39. The right answer comes from the event at 20 and is exp(-1), about 0.368. The code therefore has to look further back in the ring.

The kernel headers describe the buffer as a time-ordered ring whose start index is an empty marker slot, with the oldest event just after it. Walking backwards from b->current, wrapping from slot 0 to slot size - 1, and stopping at start visits the events from newest to oldest. The first one that is not later than the clock is the one to use. I put this walk in a small helper, LastEventBy, and leave the layout checks in NewestEvent, which now also takes the time. The kernel's PreviousEvent might serve for the walk, but it takes a non-const Buffer and I would have to check how it counts its k. A plain index loop is easier to reason about here.

The precision of the comparison matters. The time field of an event is a float, while simulation_time is probably a double. An event stamped with the current time can round to slightly more than the clock, and a direct comparison would then postpone it by a step. I round the clock to float before comparing, so an event put in during the current step still counts in that step. The exponential itself keeps using simulation_time unrounded, so results for past events do not change.

The loop also needs a bound of its own. Scripts can set buffer fields, and a start index outside the ring would never be met, so I limit the walk to size slots. In the ordinary case, where the event at b->current has already occurred, the first comparison succeeds and the extra cost per step is that one test.

When every event in the ring is still ahead, the helper returns null and PROCESS takes the exit it already uses for an empty ring, leaving the state untouched. After a RESET that means theta_s. If the ring has overwritten the last past event to make room for a later one, the state holds its last value until the next event is due. I accept this, since there is no longer an event to relax from.

A test should cover a lone future event before, at and after its time, and a past event followed by a future one. It should also cover a ring whose events wrap past slot 0, and an event stamped with a simulation time that a float cannot represent exactly. A case with only past events should give the same values as before.

@@ -1,5 +1,7 @@
 // expthresh: a threshold that is theta_0 at the newest event of a buffer
-// and relaxes toward theta_s with time constant tau_theta.
+// that the simulation time has reached, and relaxes from there toward
+// theta_s with time constant tau_theta. An event dated ahead of the
+// simulation time has no effect until its time comes.
 #include <cmath>
 
 #include "kernel/event.h"
@@ -27,10 +29,25 @@
   return buffer;
 }
 
-// The newest event of an element with the buffer layout: class buffer, or
-// an element whose object type begins its record with the ring (the
-// frequency monitor).
-const event_type* NewestEvent(Element* e) {
+// The newest event of a usable ring that is not later than `now`: walks back
+// from the current event, over those still ahead, to the empty marker slot.
+// The ring is in time order, so the first event that fits is the newest.
+// Takes at most `size` steps, as a script may have set `start` to an index
+// outside the ring. Null when every event is still ahead.
+const event_type* LastEventBy(const Buffer* b, float now) {
+  int i = b->current;
+  for (int left = b->size; left > 0 && i != b->start; --left) {
+    const event_type* e = &b->event[i];
+    if (!(e->time > now)) return e;
+    i = i > 0 ? i - 1 : b->size - 1;
+  }
+  return nullptr;
+}
+
+// The newest event, not later than `now`, of an element with the buffer
+// layout: class buffer, or an element whose object type begins its record
+// with the ring (the frequency monitor).
+const event_type* NewestEvent(Element* e, float now) {
   if (!e) return nullptr;
   static const int buffer_class = ClassID("buffer");
   bool ring = CheckClass(e, buffer_class) ||
@@ -40,7 +57,7 @@
   if (b->size <= 0 || !b->event || b->current == b->start) return nullptr;
   int capacity = BufferCapacity(b);
   if ((capacity >= 0 && b->size > capacity) || b->current < 0 || b->current >= b->size) return nullptr;
-  return &b->event[b->current];
+  return LastEventBy(b, now);
 }
 
 }  // namespace
@@ -50,8 +67,11 @@
   switch (action->type) {
     case PROCESS: {
       bool any;
-      const event_type* e = NewestEvent(NamedBuffer(th, &any));
-      if (!e) return 1;
+      // Event times are single precision: the clock is rounded alike, so
+      // that an event put in during this very step counts in it.
+      float now = static_cast<float>(simulation_time);
+      const event_type* e = NewestEvent(NamedBuffer(th, &any), now);
+      if (!e) return 1;  // no event has occurred yet: the state stands
       float jump = th->theta_0 - th->theta_s;
       th->state = static_cast<float>(th->theta_s + jump * std::exp((e->time - simulation_time) / th->tau_theta));
       return 1;
